In the index window, the list itself offers nothing but a double click. To open an entry's source, show its page or copy it from the keyboard, the user has to leave the list for the buttons. Ctrl+C in the list copies the row as displayed, such as "system, operating ", not the expression as the source writes it. Entries outside A to Z have no letter button.

Please give the list a context menu, in both interface languages, with keys for these commands. Ctrl+C should copy the real expression, and Ctrl+PageDown and Ctrl+PageUp should step between letters, including the group without a button.

The only thing connected to LISTBOX1 itself today is itemDoubleClicked, which calls AKTIVIEREEDITOR. Everything else an entry can do hangs on BUTTON3, BUTTON4 and BUTTON5. Someone who moves through the index with the arrow keys has to leave the list to use what they have just selected, and the right mouse button does nothing useful there.

Ctrl+C already does something, but not what the user needs. The constructor sets up no copy key, so Qt's item view handles it and puts the display text of the current item on the clipboard. That text is row.Text, which is shaped for reading down an alphabetical list. A phrase filed under its last word appears turned round with a trailing blank, and a later phrase with the same head appears as four blanks and the rest. Pasted into a source text, neither is the expression the author wrote.

The third gap is the group for entries that fall under no letter. LetterFirstRow has a place for it after the 26 letters, but LetterButtons has no button for it, so it can only be reached by scrolling. Stepping from group to group closes this gap without touching the letter bar.

I want the menu and the keys to come from the same objects. QAction does exactly that: an action added to LISTBOX1 supplies the menu entry through Qt::ActionsContextMenu, and its shortcuts supply the key. The alternative is to handle keys in keyPressEvent, but the list receives keys before the form does, and Qt's view consumes Ctrl+C, so the form would never get it. An event filter would work, but it would need a second mechanism for the menu.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. That matters for Return and Insert, which should not fire while a button is focused. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the menu is the place where a user learns the keys.

The keys are Return or keypad Enter for the source, Ctrl with either of them for the browser, Insert for copying to the editor, and the platform's copy bindings for the clipboard. Ctrl+PageDown and Ctrl+PageUp step between groups and take the place of the view's own handling of those two combinations. Holding Return or Insert must not open a file or insert a text over and over, so auto-repeat is off for the four entry commands and stays on for the two steps.

The buttons for source and browser check ChosenEntry first, which shows the error dialog when nothing is chosen, whereas the double click skips that check. The menu commands should behave like the buttons. I therefore name the three lambdas once and connect each of them to both the button and the action, so the two routes cannot drift apart. The comment at the double click speaks only of the buttons, so it has to mention the list commands too.

For the clipboard I use IndexCopyExpression, which gives the words in the order the source writes them, followed by one blank. That blank suits insertion at an editor cursor, but it is a nuisance on a clipboard that may be pasted anywhere, so I trim it. Take the phrase "operating system" listed under its last word. Ctrl+C today yields "system, operating " with the trailing blank, and it will yield "operating system". One consequence is that Ctrl+C without a selected entry now brings the same error dialog as the buttons, where Qt would copy a current row even if it was not selected.

For stepping I compare first rows and not group numbers. The next group is the one with the smallest first row greater than the selected row, and the previous one is the one with the greatest first row less than it. Groups without rows hold -1 and are skipped. This needs no assumption about where the group without a letter sits in the list, and it also works when the selection is in the middle of a group.

Suppose A starts at row 0, C at 5, S at 9 and the last group at 14, and row 7 is selected. Ctrl+PageDown selects row 9, then row 14, and then stays there. Ctrl+PageUp from row 7 first goes to row 5, the start of its own group, then to row 0, and then stays. Today there is no connected command that makes these moves.

The starting point needs some care. When a Qt view receives the focus, it may make the first row current without selecting it. If I took currentRow alone, the first Ctrl+PageDown would skip the first group. So only a selected item counts as a starting point, and otherwise the search starts from -1, which leads to the first group. In that state Ctrl+PageUp finds nothing and does nothing. A step selects its target with ClearAndSelect, so that Return works on it at once, and scrolls it to the top of the list.

An outdated list is no new danger. The entry commands go through ChosenEntry, and the program already rebuilds a list older than the last run before it hands out an entry. Stepping reads only row numbers, which are filled together with the list, and it never follows an Entry pointer. The actions start disabled, and INDEXAKTUALISIEREN enables them only when there are rows, so an empty index shows a greyed menu.

The captions need their own small table. ApplyCaptions serves buttons, check boxes, labels, group boxes and the title, but not actions. SetCaptions therefore looks up each action by object name and sets its text, German for language 1 and English otherwise. The actions must exist before the constructor calls SetCaptions(0), so I create them just before that call. The texts are code page 850 like the rest and go through FromCodePage. No declaration outside this file has to change, because the actions belong to LISTBOX1 and the stepping needs only the public LetterFirstRow.

A test should pin down the clipboard text for a turned phrase and for an indented later phrase, the step sequence above including the group without a button, and the first step when a row is current but not selected. It should also check that the actions are disabled for an empty list and that their texts follow SetCaptions(1). Key tests need the window to be active, since a widget shortcut does not fire otherwise; triggering the actions directly avoids that condition.

@@ -1,16 +1,22 @@
 /*
  * Shows the keyword index of the last finished run and leads from an entry to its source, its
  * browser page or the editor. INDEXAKTUALISIEREN fills rows_ and the list together, and the run
- * number kept in builtFrom_ tells whether they still belong to the last run. The buttons reach
- * their entry through CurrentEntry, which rebuilds an outdated list before it reads a pointer from
- * it. The letter buttons are made at the first show, so code that touches them has to allow for
- * null entries before that.
+ * number kept in builtFrom_ tells whether they still belong to the last run. The buttons and the
+ * commands of the list reach their entry through CurrentEntry, which rebuilds an outdated list
+ * before it reads a pointer from it. The commands of the list are actions of LISTBOX1: they make up
+ * its context menu, and their shortcuts work while the list has the focus. The letter buttons are
+ * made at the first show, so code that touches them has to allow for null entries before that.
  */
 #include "Graphical/index_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,7 +50,69 @@
 
 const char* const kChooseExpression[] = {"W\x84hlen Sie zuerst ein Stichwort aus", "Choose an index expression first"};
 
+// The captions of the list's commands. ApplyCaptions does not serve actions, so SetCaptions sets
+// these itself.
+struct ListCommandCaption {
+  const char* name;  // object name of the action
+  const char* english;
+  const char* german;  // code page 850
+};
+
+const ListCommandCaption kListCommands[] = {
+    {"LISTSOURCE", "Go to source", "Quelltext \x94" "ffnen"},
+    {"LISTBROWSER", "Show in browser", "Im Browser zeigen"},
+    {"LISTEDITOR", "Copy to editor", "In den Editor kopieren"},
+    {"LISTCLIPBOARD", "Copy to clipboard", "In die Zwischenablage kopieren"},
+    {"LISTNEXT", "Next letter", "N\x84" "chster Buchstabe"},
+    {"LISTPREVIOUS", "Previous letter", "Vorheriger Buchstabe"},
+};
+
 QRect ToRect(const PixelRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+
+// Adds a command to the end of the list's context menu. It stays disabled until the list has rows.
+// `repeats` is for commands that may run again and again while their key is held down.
+QAction* AddListCommand(QListWidget* list, const char* name, const QList<QKeySequence>& keys, bool repeats) {
+  auto* action = new QAction(list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// The nearest first row of a group after `from` (forward) or before it, -1 for none. Rows are
+// compared and not group numbers, so the place of the group without a button does not matter.
+int NeighbourGroupRow(const std::array<int, kIndexGroupCount>& firstRows, int from, bool forward) {
+  int best = -1;
+  for (const int row : firstRows) {
+    if (row < 0 || (forward ? row <= from : row >= from)) continue;
+    if (best < 0 || (forward ? row < best : row > best)) best = row;
+  }
+  return best;
+}
+
+// Selects the first entry of the neighbouring group and puts it at the top of the list.
+void StepToGroup(TForm4& form, bool forward) {
+  QListWidget& list = *form.LISTBOX1;
+  // A view that gets the focus may make its first row current without selecting it; such a row is
+  // no starting point, or the first step would skip the first group.
+  const QListWidgetItem* item = list.currentItem();
+  const int from = item != nullptr && item->isSelected() ? list.currentRow() : -1;
+  const int row = NeighbourGroupRow(form.LetterFirstRow(), from, forward);
+  if (row < 0 || row >= list.count()) return;
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -56,7 +124,7 @@
   LISTBOX1->setObjectName(QStringLiteral("LISTBOX1"));
   LISTBOX1->setUniformItemSizes(true);
   // A double click goes straight to the heading and shows no error dialog without an entry; the
-  // buttons below ask ChosenEntry first, which does.
+  // buttons and the list commands below ask ChosenEntry first, which does.
   connect(LISTBOX1, &QListWidget::itemDoubleClicked, this, [this] { AKTIVIEREEDITOR(); });
 
   buttonBar_ = new QWidget(this);
@@ -68,13 +136,17 @@
   BUTTON6 = NamedButton(buttonBar_, "BUTTON6");
   connect(BUTTON1, &QPushButton::clicked, this, [this] { views_.Analyse(); });
   connect(BUTTON2, &QPushButton::clicked, this, &QWidget::close);
-  connect(BUTTON3, &QPushButton::clicked, this, [this] {
+  // Shared by the buttons and the list commands, so that both behave alike.
+  const auto goToSource = [this] {
     if (ChosenEntry() != nullptr) AKTIVIEREEDITOR();
-  });
-  connect(BUTTON4, &QPushButton::clicked, this, [this] { CopyToEditor(); });
-  connect(BUTTON5, &QPushButton::clicked, this, [this] {
+  };
+  const auto copyToEditor = [this] { CopyToEditor(); };
+  const auto showInBrowser = [this] {
     if (ChosenEntry() != nullptr) AKTIVIEREBROWSER();
-  });
+  };
+  connect(BUTTON3, &QPushButton::clicked, this, goToSource);
+  connect(BUTTON4, &QPushButton::clicked, this, copyToEditor);
+  connect(BUTTON5, &QPushButton::clicked, this, showInBrowser);
   connect(BUTTON6, &QPushButton::clicked, this, [this] { views_.ShowDocumentation("P_contentwindow", 23); });
   auto* grid = new QGridLayout(buttonBar_);
   grid->setContentsMargins(3, 3, 3, 3);
@@ -85,12 +157,41 @@
   grid->addWidget(BUTTON2, 1, 1);
   grid->addWidget(BUTTON6, 1, 2);
 
+  // The order here is the order of the context menu.
+  connect(AddListCommand(LISTBOX1, "LISTSOURCE", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false),
+          &QAction::triggered, this, goToSource);
+  connect(AddListCommand(LISTBOX1, "LISTBROWSER",
+                         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, false),
+          &QAction::triggered, this, showInBrowser);
+  AddListSeparator(LISTBOX1);
+  connect(AddListCommand(LISTBOX1, "LISTEDITOR", {QKeySequence(Qt::Key_Insert)}, false), &QAction::triggered, this,
+          copyToEditor);
+  // Takes the copy key from Qt's item view, which would copy the row as the list shows it.
+  connect(AddListCommand(LISTBOX1, "LISTCLIPBOARD", QKeySequence::keyBindings(QKeySequence::Copy), false),
+          &QAction::triggered, this, [this] {
+            const KeywordEntry* entry = ChosenEntry();
+            if (entry == nullptr) return;
+            // The blank at the end is meant for the editor's cursor position only.
+            QGuiApplication::clipboard()->setText(FromCodePage(IndexCopyExpression(*entry)).trimmed());
+          });
+  AddListSeparator(LISTBOX1);
+  connect(AddListCommand(LISTBOX1, "LISTNEXT", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true),
+          &QAction::triggered, this, [this] { StepToGroup(*this, true); });
+  connect(AddListCommand(LISTBOX1, "LISTPREVIOUS", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true),
+          &QAction::triggered, this, [this] { StepToGroup(*this, false); });
+  LISTBOX1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SetCaptions(0);
   AssignHints(0);
   resize(340, 520);
 }
 
-void TForm4::SetCaptions(int language) { ApplyCaptions(this, kCaptions, language); }
+void TForm4::SetCaptions(int language) {
+  ApplyCaptions(this, kCaptions, language);
+  for (const ListCommandCaption& row : kListCommands)
+    if (auto* action = LISTBOX1->findChild<QAction*>(QString::fromLatin1(row.name)))
+      action->setText(FromCodePage(language == 1 ? row.german : row.english));
+}
 
 void TForm4::AssignHints(int language) { ApplyHints(this, kCaptions, language); }
 
@@ -111,6 +212,9 @@
   // One item for each row in the same order: CurrentEntry and FORM4ONCOMMAND use a list row as an
   // index into the same data.
   for (const IndexRow& row : rows_.Rows) LISTBOX1->addItem(FromCodePage(row.Text));
+  // Without rows there is nothing to choose or to step to.
+  const QList<QAction*> commands = LISTBOX1->actions();
+  for (QAction* command : commands) command->setEnabled(!rows_.Rows.empty());
   LISTBOX1->setUpdatesEnabled(true);
 }
 
